The SinkThread tests leave two promises of the class nearly unchecked. The part that starts the thread a second time claims that the order is kept, yet it hands over a single call, which cannot show any order or a mix of data and gaps. No check shows that a lone call reaches the sink after the writer has gone idle, before anyone calls finish(). A recording depends on both. Please have the second run hand over a long mix of data and gaps, and cover calls that follow pauses of different lengths, with a clear failure instead of a hang.

SinkThread promises that calls reach the target in order on a writer thread, and that this still holds after finish() and a second start(). The comment in the restart section says that the thread reuses its nodes and still keeps the order. The code beneath that comment makes one call, thread.data(5, again, sizeof again), and the final check expects a log with the single entry "data@5 9". One entry is always in order, so the check cannot fail for the reason the comment gives.

Reuse is where a mistake is easiest to make. A node holds an isGap flag, a cause, a time and a byte vector, and each of them has to be set afresh when the node is taken again. A stale isGap would turn data into a gap, and a stale cause would report the wrong loss. With one data call in the second run, no gap passes through the restarted thread at all.

I replace that call with a loop over the times 5 to 3000. Each multiple of 7 is a gap with GapCause::ReadFailure, and every other time carries the one byte 9. Under the present lines the second log is just "data@5 9". Under the new ones it begins "data@5 9", "data@6 9", "gap@7 3" and ends with "data@3000 9", since 3000 is not a multiple of 7. The old expectation survives as the first entry. Clearing expected beside sink.log lets the same vector serve both runs, and the final comparison covers all 2996 calls.

The loop still ends without finish(), so the scope's end has to deliver everything, as it does today for the one call. I keep that deliberately, because the check after the scope then also covers a destructor that has many calls to pass on. How many nodes are really reused depends on the order in which the producer takes them back. The expectations do not rest on that, only on the order and content of the calls.

The second gap concerns sleep. While trace flows, the writer collects calls every kGatherMs, or at kWakeBatch calls, and once it finds nothing it sleeps until the next call. If that wake-up were lost, a lone call would sit in the list until a later call or finish() stirred the writer. A test that reads the log only after finish() would still pass, because finish() hides the delay. The check therefore has to observe the call's arrival while the thread is still running.

HeldSink does not allow that yet. Its log belongs to the writer thread until finish(), and reading it earlier would be a data race. I give the sink a mutex and a condition variable, and route both data() and gap() through one add() that appends the line under the lock and notifies. A waitForCalls() then waits until the log has a given number of entries. The read of log.empty() in hold() can stay without the lock, because during a run only the writer thread appends, and hold() runs on that same thread.

A promise per call would also work, but it would need a second sink class and a fixed number of promises. Polling the log after a fixed sleep would be slower and would fail on a loaded machine. The condition variable returns as soon as the call arrives, and its limit of ten seconds matters only when something is broken. In that case waitForCalls() returns false and the assertion names the call, where an unbounded wait would hang the whole run.

The new test makes five calls, with pauses before them of 0, 10, 20, 30 and 40 ms, computed from kGatherMs. The 10 ms pause lands near the moment when the writer probably decides to go to sleep, which is where a lost wake-up is most likely. The longer pauses find it asleep. After each call the test waits for the arrival before it goes on, so no later call can rescue an earlier one. For the call at time 2, the log must hold three entries before the fourth call is made. Because the sink waits on release at its first call, the test fulfils that promise before it starts the thread.

Some things I leave unpinned. The test does not assert how quickly a call arrives, since the gathering time is a choice about CPU cost and an upper bound would depend on the scheduler. It also does not assert mostWaiting() in the second run, because nothing in the class's description says whether that count starts again. The order, the content and the arrival without finish() are what the class promises, so those are what the checks hold it to.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dravik/swv/SinkThread.h"
@@ -18,12 +22,22 @@
         for (size_t i = 0; i < size; ++i) {
             line += " " + std::to_string(bytes[i]);
         }
-        log.push_back(line);
+        add(line);
     }
     void gap(uint64_t timeUs, GapCause cause) override {
         hold();
-        log.push_back("gap@" + std::to_string(timeUs) + " " +
-                      std::to_string(static_cast<int>(cause)));
+        add("gap@" + std::to_string(timeUs) + " " + std::to_string(static_cast<int>(cause)));
+    }
+    void add(const std::string& line) {
+        std::lock_guard<std::mutex> lock(logMutex);
+        log.push_back(line);
+        added.notify_one();
+    }
+    // Whether the log reaches `count` calls while the writer runs; gives up after ten seconds.
+    bool waitForCalls(size_t count) {
+        std::unique_lock<std::mutex> lock(logMutex);
+        return added.wait_for(lock, std::chrono::seconds(10),
+                              [&] { return log.size() >= count; });
     }
     void hold() {
         if (log.empty()) {
@@ -34,7 +48,9 @@
 
     std::promise<void> held;
     std::shared_future<void> release;
-    std::vector<std::string> log;  // the writer thread's until finish()
+    std::mutex logMutex;
+    std::condition_variable added;
+    std::vector<std::string> log;  // the writer thread adds to it; read it after finish()
 };
 
 // The writer is held on its first call while many more are handed over: none waits for it, none
@@ -67,14 +83,44 @@
         thread.finish();
         EXPECT_EQ(sink.log, expected);
 
-        // Started again, it reuses the nodes written and still keeps the order.
+        // Started again, it reuses the nodes written and still keeps the order, with the gaps at
+        // other calls than before.
         sink.log.clear();
+        expected.clear();
         sink.held = std::promise<void>();
         thread.start();
         const uint8_t again[] = {9};
-        thread.data(5, again, sizeof again);
+        for (uint64_t i = 5; i <= 3000; ++i) {
+            if (i % 7 == 0) {
+                thread.gap(i, GapCause::ReadFailure);
+                expected.push_back("gap@" + std::to_string(i) + " 3");
+            } else {
+                thread.data(i, again, sizeof again);
+                expected.push_back("data@" + std::to_string(i) + " 9");
+            }
+        }
     }
-    EXPECT_EQ(sink.log, (std::vector<std::string>{"data@5 9"}));
+    EXPECT_EQ(sink.log, expected);
+}
+
+// The writer sleeps once it finds nothing: a single call must wake it, without finish()'s help.
+TEST(SinkThread, WakesTheWriterForACallAfterAPause) {
+    HeldSink sink;
+    std::promise<void> release;
+    release.set_value();
+    sink.release = release.get_future().share();
+    SinkThread thread(sink);
+    thread.start();
+    const uint8_t bytes[] = {7};
+    for (size_t i = 0; i < 5; ++i) {
+        // From no pause to several times as long as the writer gathers calls.
+        std::this_thread::sleep_for(std::chrono::milliseconds(i * SinkThread::kGatherMs));
+        thread.data(i, bytes, sizeof bytes);
+        ASSERT_TRUE(sink.waitForCalls(i + 1)) << "call " << i;
+    }
+    thread.finish();
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"data@0 7", "data@1 7", "data@2 7", "data@3 7",
+                                                  "data@4 7"}));
 }
 
 }  // namespace
